The malformed-file tests can feed standard input only as .pxt, so a broken Intel HEX program arriving through a pipe is never checked. Nothing checks a malformed file whose extension disagrees with --from either. The tests promise that no output file results, but a refused convert is tried only against a target that already exists. A stray new file, a leftover temporary file or partial text on standard output would go unnoticed. Please cover these cases, with the same exit code and message placement as today, because a half-written program could later be sent to a device.

MalformedFile runs each malformed program through write, verify, show and convert. It expects exit code 4, a single message giving the place, and empty standard output. The comment above MalformedCase also promises that there is no output file. Two parts of the test are narrower than that. The --from value is fixed at "pxt" whenever the file is "-", and the one convert command writes to out.pxo, which the test has already created with the content "keep".

The fixed "pxt" means that a HEX row for standard input cannot be written at all. Take the content of HexChecksum, whose first record ends in 5B where 5A is right. With "-" as its file, the present lines would run show - --from pxt, so pexilo would be told to read HEX records as a step table. Any complaint would then be about the text format and not about the checksum. If the row carries its own format, the command becomes show - --from hex, and the expected message is "pexilo: <stdin>:1:24: checksum is 5B, expected 5A" and a newline.

I therefore put the format in MalformedCase as a last member, from, which defaults to nullptr. Rows that rely on the file's extension stay as they are, and the loop appends --from only when a row gives a format. Guessing the format from the content inside the test would be the alternative, but the test would then decide something that the user has to state on the command line. The existing TextOnStandardInput row now says "pxt" itself, so its commands do not change.

The new rows for standard input reuse contents whose faults are already understood: a gap in the PCs, a wrong checksum and a missing end-of-file record. Only the name in the message differs, <stdin> in place of a path, so I am not inventing any message text. The missing end record is worth having on a pipe because the fault is found only where the input ends, and RunPexiloFed closes standard input after the content. The expected place is line 2, column 1, just after the newline of the only record.

The convert side needs two more targets. With out.pxo alone, the "keep" check catches a refused convert that overwrites an existing file, but it cannot catch one that creates a file. For bad.hex the folder holds bad.hex and out.pxo before the commands run. If a refused convert left a temporary file beside them, the present lines would still pass, since they read only out.pxo. I add a convert to new.pxo, which does not exist, and one to "-", where the existing check that run.out is empty catches any partial text.

To see leftovers I compare the folder's names before and after the commands, using FolderNames, which includes hidden entries. A plain existence check on new.pxo would be simpler, but it would miss a temporary file under another name. The simulator keeps its transcript and saved images in a temporary directory of its own, so it does not disturb the comparison. Taking the list after Program has created the inputs also means that one comparison serves rows with a file and rows with "-", where only out.pxo is present.

The last case is a malformed HEX program in a file named looks-like.pxo, converted with --from hex. A .pxo file is probably just the raw image, so reading these bytes by extension would probably succeed and write a useless program. The test must pin exit code 4, the checksum message with the file's path, and a folder that still holds only looks-like.pxo. I keep this as a separate test using convert only, because I expect --from to outrank the extension there, whereas for write, verify and show that still has to be checked.

All the earlier expectations stay: the exit code, the message, the empty output, the "keep" content and the simulator receiving no bytes. The added converts go through the same loop, so they meet the first three without any repeated code. Three comments need adjusting, because several rows now read standard input and several converts are refused. The program itself should need no change, as these cases combine behaviour it probably already has.

@@ -215,6 +215,9 @@
   const char* file;  // "-": standard input, read with --from
   QByteArray content;
   const char* where;  // what follows the file's name in the message
+  // The format given as --from, which standard input needs; nullptr leaves it to the file's
+  // extension.
+  const char* from = nullptr;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
@@ -230,29 +233,44 @@
   const bool stdIn = QString(c.file) == "-";
   const QString file = stdIn ? QStringLiteral("-") : Program(c.file, c.content);
   const QString shownName = stdIn ? QStringLiteral("<stdin>") : file;
-  // A file with known bytes at the convert target shows whether a refused convert still wrote it.
+  // A file with known bytes at one convert target shows whether a refused convert still wrote it;
+  // new.pxo does not exist, and the folder's names show whether a refused convert made it.
   const QString out = Program("out.pxo", "keep");
+  const QStringList namesBefore = testsupport::FolderNames(dir.path());
   SimProcess sim;
   const QList<QStringList> commands{{"write", file, "-p", sim.PortPath()},
                                     {"verify", file, "-p", sim.PortPath()},
                                     {"show", file},
-                                    {"convert", file, out}};
+                                    {"convert", file, out},
+                                    {"convert", file, File("new.pxo")},
+                                    {"convert", file, "-"}};
   // args is a copy, so appending --from for one command does not carry into the next.
   for (QStringList args : commands) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    if (stdIn)
-      args << "--from"
-           << "pxt";
-    // Every command is fed the content; only the "-" case reads it.
+    if (c.from)
+      args << "--from" << c.from;
+    // Every command is fed the content; only the "-" cases read it.
     const PexiloRun run = RunPexiloFed(c.content, args);
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.Err(), "pexilo: " + shownName + c.where + "\n");
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   }
-  // The refused convert left its target as it was.
+  // The refused converts left the existing target as it was and added nothing to the folder,
+  // neither the new target nor a temporary file.
   EXPECT_EQ(ReadBytes(out), "keep");
+  EXPECT_EQ(testsupport::FolderNames(dir.path()), namesBefore);
   // Neither write nor verify sent the simulator a single byte.
   EXPECT_TRUE(sim.Received().isEmpty()) << sim.Received().toHex(' ').toStdString();
+}
+
+// Read by its extension, this file would pass as a program; --from hex makes it a malformed one.
+TEST_F(ProgramFormats, ConvertRefusesAMalformedFileInTheFormatFromNames) {
+  const QString file = Program("looks-like.pxo", ":07000000010A0214FF007F5B\n:00000001FF\n");
+  const PexiloRun run = RunPexilo({"convert", file, File("out.pxo"), "--from", "hex"});
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.Err(), "pexilo: " + file + ":1:24: checksum is 5B, expected 5A\n");
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_EQ(testsupport::FolderNames(dir.path()), QStringList{"looks-like.pxo"});
 }
 
 // Columns count from 1: in "1     02    1G" the G is column 14, and in the HEX record the checksum
@@ -265,7 +283,16 @@
         MalformedCase{"TextPcGap", "bad.pxt", "0     01    0A\n2     02    14\n",
                       ":2:1: found PC 2, expected PC 1"},
         MalformedCase{"TextOnStandardInput", "-", "0     01    0A\n1     0Z    14\n",
-                      ":2:8: found 'Z', expected a hexadecimal digit"},
+                      ":2:8: found 'Z', expected a hexadecimal digit", "pxt"},
+        MalformedCase{"TextPcGapOnStandardInput", "-", "0     01    0A\n2     02    14\n",
+                      ":2:1: found PC 2, expected PC 1", "pxt"},
+        MalformedCase{"HexChecksumOnStandardInput", "-",
+                      ":07000000010A0214FF007F5B\n:00000001FF\n",
+                      ":1:24: checksum is 5B, expected 5A", "hex"},
+        MalformedCase{"HexNoEndRecordOnStandardInput", "-", ":07000000010A0214FF007F5A\n",
+                      ":2:1: found the end of the file, expected the end-of-file record "
+                      ":00000001FF",
+                      "hex"},
         MalformedCase{"HexChecksum", "bad.hex", ":07000000010A0214FF007F5B\n:00000001FF\n",
                       ":1:24: checksum is 5B, expected 5A"},
         MalformedCase{"HexNoEndRecord", "bad.hex", ":07000000010A0214FF007F5A\n",
